The fake engine exists to expose unsafe calls, but it misses those around a release. Freeing a document while a marked call still runs on it is not recorded, and the running call then touches deleted memory. A call through a stale copy of a handle or render context does the same.

We want such misuse to show up in `Overlaps`, one count per offending call, with no deleted memory touched before `Uninstall`. Freeing an already freed document or context through a copy must leave the live counts alone, and for a document it returns -2. Correct callers must get the same results and counts as today.

The purpose of `Use` is to catch two marked calls on one document at the same time. The first call raises `Busy` from 0, the second sees a value other than 0, and `Overlaps` goes up. That works only as long as the `FakeDocument` stays in memory, and `DocFree` does not respect this. It deletes the object without constructing a `Use`, so the worst possible overlap, a release under a running call, is the one that leaves no trace in the count.

The held render shows it best. With `HoldRenders` set, `OldStyle` marks the document, so `Busy` is 1, and then it waits at `RenderGate`. If the document is freed now, `DocFree` deletes it, lowers `OpenDocuments` from 1 to 0 and returns 1, while `Overlaps` stays 0. When the gate opens, the destructor of `Use` calls `fetch_sub` on deleted memory. The test either passes by luck or fails somewhere unrelated.

The second hole is the stale pointer. `DocFree` resets the handle it is given, so a second free through the same handle ends with -2. A copy of that handle still holds the old address, however. Freeing through the copy deletes the object twice and takes `OpenDocuments` from 0 to -1. Render contexts have the same weakness: `BufferFree` nulls one pointer, and a copied pointer leads to a second `delete`. A render that uses a context after its document is gone also reads a deleted `FakeDocument` through `Context->Document`.

The common cause is that the record of misuse lives inside the object whose lifetime is being misused. I therefore separate the release from the end of the memory. A free sets a `Released` flag, and the object stays in an `ObjectStore` until `Uninstall`. A late call then finds valid memory that says it is too late, and a free can be marked like any other call, because the object outlives its own `Use`.

I considered simply constructing a `Use` in `DocFree` before the `delete`. It would count the held render, but the render would still lower `Busy` in deleted memory afterwards, and `DocFree` would do so itself when its own `Use` ends. Waiting in `DocFree` until `Busy` falls to 0 is worse: it would hide the mistake from the test, and it would deadlock if the thread that frees is also the one that opens the gate. A lookup table of live addresses avoids the bad access, but the allocator may give a new document the address of a freed one, and a stale handle would then pass for a valid one. Keeping the objects rules that out.

Documents and contexts need the same two fields, so both derive from `FakeEngineObject`, which has `Enter`, `Leave` and `Release`. The order inside `Enter` matters. It raises `Busy` first and reads `Released` afterwards, while a free enters first, then sets the flag, then leaves. A call that arrives while the free is running sees `Busy` above 0, and one that arrives after the free has left sees the flag. A call that was there before is seen by the free. I find no interleaving of a marked call and a free in which both go unrecorded.

The store uses `std::deque` because the objects contain atomics and cannot be moved, and because other threads hold their addresses. Adding at the end of a deque leaves existing elements where they are. A mutex guards the two containers, since several documents can be opened and several contexts made at once. The cost is a few bytes per object until the fake is uninstalled, which is nothing for a test.

A render touches two objects, its document and its context. If each had its own `Use`, one render colliding with another on the same context would raise `Overlaps` by 2, where it raises it by 1 today. `Use` therefore takes an optional context, enters both objects and adds at most one for the call. It enters both before it looks at the outcome, so that the destructor can leave both without having to remember which one was taken.

`BufferFree` marks the context but not the document. A context freed under its own render is clearly wrong and now counts. Freeing a context while some other call works on the document is a different question, and so is freeing it after the document. Whether the reader guards those cases still has to be checked. Counting them here could turn a passing test red for something the fake has never claimed to forbid, so I leave them uncounted and say so in the comment.

`GetPermissions`, `Preferences`, `Bookmarks` and `FirstField` do not mark the document today. Making them full marked calls would be a new rule about concurrency, and it depends on the same open question about the reader's locking. A call after the release is wrong under any locking, though, so these four go through `NoteLateCall`, which only reads `Released` and leaves `Busy` alone. It accepts a null handle, because these functions ignore the handle at present and a caller that passes null gets an answer.

With the new code the held render gives a clear result. `DocFree` enters the document, finds `Busy` at 1 and raises `Overlaps` to 1. It then sets the flag, lowers `OpenDocuments` to 0 and still returns 1, because the release did happen. When the gate opens, the render paints its tile, returns 1 and lowers `Busy` to 0 in memory that is still valid. For the copied handle, the first free returns 1 without a count. The free through the copy raises `Overlaps` to 1, finds the document already released and returns -2, and `OpenDocuments` stays at 0. The value -2 is what `DocFree` already returns for an empty handle, and the engine header describes it as a handle that holds no document.

A caller that releases in the right order notices nothing: one free per document, no call running, the result 1 and the live count down by one. The same goes for contexts. `DocFree` does gain the yields in the constructor of `Use`, and so does `BufferFree`. They widen the window in which a bad call is caught and change no result.

One side effect deserves a comment in the code. Since the store owns the objects, a document that a test forgets to free is reclaimed by `Uninstall`, so a leak checker no longer reports it. `OpenDocuments` and `LiveContexts` still do, and reading those counts is the way to find such an omission. `Uninstall` empties the store after the entry points are cleared. I do not empty it in `Install`, because a document opened before a second `Install` keeps valid memory today and should go on doing so.

A test should pin down the held render first: wait for `RenderEntered`, free the document from the test, open the gate, join the rendering thread, and expect `Overlaps` to be 1 and `OpenDocuments` to be 0. The second case is the copied handle, with results 1 and -2. The third is a context copied and freed twice, which should leave `LiveContexts` at 0 with one count. A normal open, render and close should still leave `Overlaps` at 0. An address sanitizer run of these cases would confirm that no deleted memory is read.

@@ -3,8 +3,10 @@
  * creates one shared FakeDocumentEngine and registers the functions under the export names; from
  * then on calls through the binding read their settings from that object and leave counts and
  * records in it. Counts of live objects rise and fall with the matching calls, so a test can find
- * what was not released. The functions use the shared object without a check, so engine calls
- * belong between Install and Uninstall.
+ * what was not released. Freed documents and render contexts are only marked as released and stay
+ * in memory until Uninstall: a call that runs during the release or comes after it is recorded in
+ * Overlaps and touches no deleted memory. The functions use the shared object without a check, so
+ * engine calls belong between Install and Uninstall.
  */
 #include "fake_document_engine.h"
 
@@ -16,13 +18,41 @@
 #include "quorvel/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// What a fake document and a render context have in common. Busy is the number of marked calls
+// running on the object now; Released is set by the call that frees it. The memory outlives the
+// release, so a call that comes too late can still read both.
+struct FakeEngineObject {
+    std::atomic<int> Busy{0};
+    std::atomic<bool> Released{false};
+
+    // True if the call should not be here: another marked call is running on the object, or the
+    // object was released. Busy is raised before Released is read, and a release does its work
+    // between Enter and Leave, so of a call and a release that meet at least one gets true.
+    bool Enter()
+    {
+        const bool Shared = Busy.fetch_add(1) != 0;
+        return Released.load() || Shared;
+    }
+    // Has to follow each Enter, whatever that returned.
+    void Leave() { Busy.fetch_sub(1); }
+    // True for the first release only, so that the live counts fall once per object.
+    bool Release() { return !Released.exchange(true); }
+};
+
+} // namespace
 
 // A render receives only this context, so the document is kept here to let the render mark it as
 // busy.
-struct PdfBmpBuffer {
+struct PdfBmpBuffer : FakeEngineObject {
     std::int32_t Page = 0;
     void* Document = nullptr;
 };
@@ -40,21 +70,66 @@
 // Not valid before Install or after Uninstall, when the pointer is null.
 FakeDocumentEngine& E() { return *Instance(); }
 
-// Its address travels in the handle's document member; Busy is the number of marked calls running
-// on it now.
-struct FakeDocument {
-    std::atomic<int> Busy{0};
+// Its address travels in the handle's document member.
+struct FakeDocument : FakeEngineObject {};
+
+// Owns the documents and render contexts until Uninstall. DocFree and BufferFree leave them here,
+// so a copied pointer that outlives the release still points at valid memory, and no new object
+// can get the address of a released one. A leak checker therefore does not see an object that was
+// never freed; OpenDocuments and LiveContexts do.
+class ObjectStore {
+public:
+    FakeDocument* AddDocument()
+    {
+        std::lock_guard Guard(Lock_);
+        return &Documents_.emplace_back();
+    }
+
+    PdfBmpBuffer* AddContext(std::int32_t Page, void* Document)
+    {
+        std::lock_guard Guard(Lock_);
+        PdfBmpBuffer& Context = Contexts_.emplace_back();
+        Context.Page = Page;
+        Context.Document = Document;
+        return &Context;
+    }
+
+    // No call may be running any more: this is where the memory really goes.
+    void Clear()
+    {
+        std::lock_guard Guard(Lock_);
+        Contexts_.clear();
+        Documents_.clear();
+    }
+
+private:
+    // Several documents may be opened, and several contexts made, at once.
+    std::mutex Lock_;
+    // The objects hold atomics and cannot be moved, and other threads keep their addresses; a
+    // deque leaves its elements in place when it grows at the end.
+    std::deque<FakeDocument> Documents_;
+    std::deque<PdfBmpBuffer> Contexts_;
 };
 
-// Marks a call on one document; a second call while one runs is an overlap.
+ObjectStore& Objects()
+{
+    static ObjectStore Store;
+    return Store;
+}
+
+// Marks a call on one document, on one render context, or on both. A second call while one runs is
+// an overlap, and so is a call on something already released.
 class Use {
 public:
-    explicit Use(void* Document) : Doc_(static_cast<FakeDocument*>(Document))
-    {
-        // fetch_add returns the value before the addition: the first call sees 0, a second one
-        // during it sees 1 and is counted. The overlap is only recorded, not prevented. A null
-        // document is not tracked.
-        if (Doc_ && Doc_->Busy.fetch_add(1) != 0)
+    explicit Use(void* Document, PdfBmpBuffer* Context = nullptr)
+        : Doc_(static_cast<FakeDocument*>(Document)), Context_(Context)
+    {
+        // Both are entered before the outcome is looked at, as the destructor leaves both. The
+        // misuse is only recorded, not prevented, and a call counts once even if the document and
+        // the context are both taken. A null pointer is not tracked.
+        const bool DocumentTaken = Doc_ && Doc_->Enter();
+        const bool ContextTaken = Context_ && Context_->Enter();
+        if (DocumentTaken || ContextTaken)
             ++E().Overlaps;
         // Widens the window in which an unguarded call would overlap.
         for (int K = 0; K < 20; ++K)
@@ -62,8 +137,10 @@
     }
     ~Use()
     {
+        if (Context_)
+            Context_->Leave();
         if (Doc_)
-            Doc_->Busy.fetch_sub(1);
+            Doc_->Leave();
     }
     // A copy would lower Busy twice for one increase.
     Use(const Use&) = delete;
@@ -71,7 +148,18 @@
 
 private:
     FakeDocument* Doc_;
+    PdfBmpBuffer* Context_;
 };
+
+// For the calls that are not marked: records one that comes after the release of its document.
+// Busy stays as it is, so such a call is no overlap with one that is running.
+void NoteLateCall(const PdfDocHandle* Handle)
+{
+    if (!Handle || !Handle->document)
+        return;
+    if (static_cast<const FakeDocument*>(Handle->document)->Released.load())
+        ++E().Overlaps;
+}
 
 std::int32_t DocInit(PdfDocHandle* Handle, const char16_t*, std::int32_t, const char16_t* Password,
                      std::int32_t) noexcept
@@ -81,7 +169,7 @@
     // The document is made before the password is looked at, so a refused open leaves it in the
     // handle too. OpenDocuments falls again only through DocFree, which makes a caller that
     // forgets it after a failure visible.
-    Handle->document = new FakeDocument;
+    Handle->document = Objects().AddDocument();
     ++E().OpenDocuments;
     if (!E().Password.empty()) {
         // No password gives the configured code, a wrong one -4; the two refusals can be told
@@ -96,13 +184,20 @@
 
 std::int32_t DocFree(PdfDocHandle* Handle) noexcept
 {
-    // The handle is reset after a free, so a second free ends here and does not lower the count
-    // again.
+    // The handle is reset by a free, so a second free through the same handle ends here and does
+    // not lower the count again.
     if (!Handle->document)
         return -2;
-    delete static_cast<FakeDocument*>(Handle->document);
+    auto* Document = static_cast<FakeDocument*>(Handle->document);
+    *Handle = PdfDocHandle{};
+    // Marked like any other call: a free while another marked call runs on the document is an
+    // overlap. The release still takes place, and the running call ends on valid memory.
+    Use U(Document);
+    // A copy of the handle still names the document after its release. Freeing through it is
+    // recorded by the mark above and answered like an empty handle.
+    if (!Document->Release())
+        return -2;
     --E().OpenDocuments;
-    *Handle = PdfDocHandle{};
     return 1;
 }
 
@@ -112,9 +207,10 @@
     return E().PageCount;
 }
 
-std::int32_t GetPermissions(PdfDocHandle*, std::uint32_t* Word, std::int32_t* Bits, std::int32_t* Aes,
+std::int32_t GetPermissions(PdfDocHandle* Handle, std::uint32_t* Word, std::int32_t* Bits, std::int32_t* Aes,
                             std::int32_t* Revision) noexcept
 {
+    NoteLateCall(Handle);
     *Word = E().Permissions;
     *Bits = 128;
     *Aes = 1;
@@ -164,8 +260,9 @@
     return 1;
 }
 
-std::int32_t Preferences(PdfDocHandle*, PowerDoc* Doc) noexcept
-{
+std::int32_t Preferences(PdfDocHandle* Handle, PowerDoc* Doc) noexcept
+{
+    NoteLateCall(Handle);
     Doc->pageMode = E().WithBookmarks ? 1 : 0;
     return 1;
 }
@@ -204,8 +301,9 @@
     return Node;
 }
 
-std::int32_t Bookmarks(PdfDocHandle*, PowerDocBookmark** Root) noexcept
-{
+std::int32_t Bookmarks(PdfDocHandle* Handle, PowerDocBookmark** Root) noexcept
+{
+    NoteLateCall(Handle);
     *Root = nullptr;
     // A document without bookmarks is a success with a null root, not an error.
     if (!E().WithBookmarks)
@@ -292,13 +390,18 @@
     return 1;
 }
 
-PdfFieldNode* FirstField(PdfDocHandle*) noexcept { return nullptr; }
+// No document has a form.
+PdfFieldNode* FirstField(PdfDocHandle* Handle) noexcept
+{
+    NoteLateCall(Handle);
+    return nullptr;
+}
 
 std::int32_t BufferInit(void* Document, std::int32_t Page, PdfBmpBuffer** Context, std::int32_t, std::int32_t,
                         std::int32_t, std::int32_t, std::int32_t, double) noexcept
 {
     Use U(Document);
-    *Context = new PdfBmpBuffer{Page, Document};
+    *Context = Objects().AddContext(Page, Document);
     // LiveContexts falls again in BufferFree, while ContextsMade only rises and so tells reuse
     // from repeated creation.
     ++E().LiveContexts;
@@ -308,22 +411,29 @@
 
 void BufferFree(PdfBmpBuffer** Context) noexcept
 {
-    // A null context is accepted, and the pointer is nulled below, so a second free is not
-    // counted.
+    // A null context is accepted, and the pointer is nulled below, so a second free through the
+    // same pointer is not counted.
     if (!*Context)
         return;
-    delete *Context;
+    PdfBmpBuffer* Freed = *Context;
     *Context = nullptr;
-    --E().LiveContexts;
+    // Only the context is marked: freeing it under its own render is an overlap, while other calls
+    // on the document, or its earlier release, are no concern of this one.
+    Use U(nullptr, Freed);
+    // A free through a copied pointer is recorded by the mark and must not lower the count again.
+    if (Freed->Release())
+        --E().LiveContexts;
 }
 
 std::int32_t OldStyle(PdfBmpBuffer* Context, std::uint8_t* Buffer, std::int32_t, std::int32_t, std::int32_t Width,
                       std::int32_t Height, std::int32_t Stride, double OffsetX, double OffsetY, std::int32_t, double,
                       std::int32_t, const std::int32_t*) noexcept
 {
-    Use U(Context->Document);
-    // Tells the test that a render is inside the engine, then waits for the gate. The document
-    // stays marked as busy meanwhile, so another marked call on it counts as an overlap.
+    // A released context can still be read here, as can the document it names.
+    Use U(Context->Document, Context);
+    // Tells the test that a render is inside the engine, then waits for the gate. The document and
+    // the context stay marked as busy meanwhile, so another marked call on either counts as an
+    // overlap, the release of either included.
     if (E().HoldRenders) {
         E().RenderEntered.Set();
         E().RenderGate.Wait();
@@ -421,6 +531,8 @@
 void FakeDocumentEngine::Uninstall()
 {
     kstv::ClearEnginePointers();
+    // The entry points are gone, so no new call can reach the objects.
+    Objects().Clear();
     Instance().reset();
 }
 
